The controller monkey's weights can only be changed one button at a time, or all at once through "01: Default All" and "02: Zero All". A soak run aimed at the menus, the action buttons or the d-pad therefore means setting up many weights by hand. Please offer three ready-made mixes as tweakables: "16: Menu Preset", "17: Action Preset" and "18: Directions Preset". Each should behave like the two existing requests: it is handled at the next controller read, switches the monkey off, and is dropped at shutdown. Default All and Zero All must keep working as they do now.

The monkey has two bulk operations today, and process handles both at the end of a read. Default All copies each defaultWeight into weight, and Zero All sets each weight to 0. Anything between those two results has to be built by changing the persistent integers that init registers, one for each driven button. A run that should only move through menus, or only press action buttons, is therefore slow to set up and easy to get slightly wrong.

The need is for a few named mixes that can be asked for in one step. I pick three that correspond to distinct parts of the remote. The menu mix gives A 20, B 5 and each d-pad direction 15. The action mix gives A, B, 1, 2, C and Z 20 each. The directions mix gives each d-pad direction 25 and nothing else. All three leave PLUS, MINUS and HOME at 0.

The mixes should work as requests, like the two that exist. A developer already knows that setting Default All changes the weights at the next read and leaves the monkey off, so that Active is a separate, deliberate step. If a preset started the monkey by itself, it would be the only bulk operation that does, and a developer could no longer check the weights before the presses begin. I therefore register each preset with insertBool under the same category, next to the other switches.

The request flags need storage. The class's own switches, such as defaultAll, are members declared in the header, and this change stays within the source file. I keep each flag beside its name and its weights in a small record in the unnamed namespace. The variable table stores pointers to registered variables, so the flags must outlive the registration. An array with static storage satisfies that in the same way as the single monkey instance in that namespace does.

Each preset lists its weights in the order of controlInfo. That order has one trap, which the comment above the table already points out: C comes before Z, although Z has the lower button index. The comment should also say that the presets rely on this order, because someone who reorders the table would otherwise give the weights to the wrong buttons. Pairs of button and weight would avoid the dependence, but eButton_A is 0, so a zero-filled spare pair would look like an entry for A. A full row of kMonkeyControlCount numbers is simpler.

The two request blocks in process are nearly identical: each clears the three switches and then loops over controlInfo. Adding a third block of the same shape, with its own clearing of the preset flags, would leave three places to keep in step. I replace them with one helper, handleRequest, which chooses the source of the weights inside a single loop and then clears everything once. It returns whether it handled a request, and process leaves when it did or when active is false.

Precedence has to stay as it is. If defaultAll and zeroAll are both set today, the first block applies the defaults and clears zeroAll, so the second block does nothing. The helper tests defaultAll before zeroAll, so the defaults still win and zeroAll is still dropped. Presets come after both, and among several requested presets the first in the table wins. One read therefore handles one request and drops the others, which extends the present rule without changing it.

Take a read with defaultAll and zeroAll false, active true and the menu preset requested, starting from the default weight of 10 for A and B. The present lines have no such request, so both weights stay at 10 and the read carries on into the PLUS and MINUS check. Under the new lines, A becomes 20 and B becomes 5, active and the request become false, and process returns. The same record with zeroAll also set gives 0 for both buttons, and the menu request is cleared.

For the existing requests the result does not change. With zeroAll and active set and A at 10, the present lines clear the switches, set the weight to 0 and then return at the active check. The new lines set the weight to 0, clear the switches and return straight away. No button state is touched in either case. A read without any request and with the monkey off still returns before it looks at the controller's buttons, and a null controller still returns before any request is looked at.

kill needs the same care. It clears active, defaultAll and zeroAll so that a later start-up in the same process begins with the monkey off. A preset request left pending there would survive into that start-up and overwrite the weights at its first read, although kill is meant to leave the weights as they are. Both kill and handleRequest therefore use one function, clearSwitches, that resets the three members and every preset flag.

The presets are not persistent, which matches how the other switches are registered. The weights they write are the same persistent integers as before, so a tweak file that sets individual weights keeps its meaning. The existing names from "00" to "15" keep their numbers, and the new ones continue from "16". The class comment in the header describes only the two older requests, so it probably deserves a sentence about the presets at some later point.

A test should request each preset through its tweakable, run one read and compare every weight in controlInfo with the expected row, with particular attention to C and Z. It should confirm that active and the request are false afterwards and that the read leaves the buttons alone. Further cases should set a preset together with Default All and with Zero All, and should call kill with a preset pending, then init and one read, to show that the weights have not moved. Finally, a read with the monkey active and no request pending should still press buttons as before.

@@ -1,4 +1,5 @@
-// The controller monkey: random button presses for unattended runs.
+// The controller monkey: random button presses for unattended runs, with
+// ready-made mixes of weights for the common kinds of run.
 #include "engine/game/controller_monkey.h"
 
 #include "engine/core/vartable.h"
@@ -8,7 +9,8 @@
 const char* const kControllerMonkeyCategory = "CControllerMonkey";
 
 // C comes before Z although Z has the lower button index; HOME stays
-// untouched unless a developer raises its weight.
+// untouched unless a developer raises its weight. The presets below list
+// their weights in this order.
 SMonkeyControlInfo CControllerMonkey::controlInfo[kMonkeyControlCount] = {
     {"03: A", eButton_A, 10, 10},
     {"04: B", eButton_B, 10, 10},
@@ -31,9 +33,65 @@
 
 CControllerMonkey theControllerMonkey;
 
+// A ready-made mix of weights, asked for like Default All and Zero All: the
+// next read takes the weights over and switches the monkey off.
+struct SMonkeyPreset {
+    const char* name;                  // the tweakable's name
+    int weights[kMonkeyControlCount];  // in the order of controlInfo
+    bool requested;
+};
+
+// None of them presses PLUS, MINUS or HOME.
+SMonkeyPreset presets[] = {
+    // The d-pad and A, now and then B.
+    {"16: Menu Preset", {20, 5, 0, 0, 0, 0, 0, 0, 0, 15, 15, 15, 15}, false},
+    // A, B, 1, 2, C and Z.
+    {"17: Action Preset", {20, 20, 20, 20, 0, 0, 0, 20, 20, 0, 0, 0, 0}, false},
+    // The d-pad alone.
+    {"18: Directions Preset", {0, 0, 0, 0, 0, 0, 0, 0, 0, 25, 25, 25, 25}, false},
+};
+
 void processControllerRead(SController& controller)
 {
     gControllerMonkey->process(&controller);
+}
+
+// The monkey off and every pending request dropped.
+void clearSwitches(CControllerMonkey& monkey)
+{
+    monkey.active = monkey.defaultAll = monkey.zeroAll = false;
+    for (SMonkeyPreset& preset : presets)
+        preset.requested = false;
+}
+
+// The first preset asked for, or null.
+const SMonkeyPreset* requestedPreset()
+{
+    for (const SMonkeyPreset& preset : presets) {
+        if (preset.requested)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// Handles one pending request and drops the others: Default All goes before
+// Zero All, and both go before the presets. False when there was none.
+bool handleRequest(CControllerMonkey& monkey)
+{
+    const SMonkeyPreset* preset = requestedPreset();
+    if (!monkey.defaultAll && !monkey.zeroAll && !preset)
+        return false;
+    for (int i = 0; i < kMonkeyControlCount; ++i) {
+        SMonkeyControlInfo& info = CControllerMonkey::controlInfo[i];
+        if (monkey.defaultAll)
+            info.weight = info.defaultWeight;
+        else if (monkey.zeroAll)
+            info.weight = 0;
+        else
+            info.weight = preset->weights[i];
+    }
+    clearSwitches(monkey);
+    return true;
 }
 
 // -1 for the first button's edge, 1 for the second's, else 0.
@@ -66,6 +124,8 @@
         gGVars->insertBool(kControllerMonkeyCategory, "02: Zero All", &zeroAll);
         for (SMonkeyControlInfo& info : controlInfo)
             gGVars->insertPersistentInt(kControllerMonkeyCategory, info.name, &info.weight, 0, kMonkeyMaxWeight, 1);
+        for (SMonkeyPreset& preset : presets)
+            gGVars->insertBool(kControllerMonkeyCategory, preset.name, &preset.requested);
     }
     gControllerHooks.controllerMonkeyProcess = processControllerRead;
 }
@@ -76,24 +136,15 @@
         gControllerHooks.controllerMonkeyProcess = nullptr;
     // The switches are not persistent: a later start-up in this process
     // begins with the monkey off, as the first one did. The weights stay.
-    active = defaultAll = zeroAll = false;
+    clearSwitches(*this);
 }
 
 void CControllerMonkey::process(SController* controller)
 {
     if (!controller)
         return;
-    if (defaultAll) {
-        active = defaultAll = zeroAll = false;
-        for (SMonkeyControlInfo& info : controlInfo)
-            info.weight = info.defaultWeight;
-    }
-    if (zeroAll) {
-        active = defaultAll = zeroAll = false;
-        for (SMonkeyControlInfo& info : controlInfo)
-            info.weight = 0;
-    }
-    if (!active)
+    // A handled request has switched the monkey off: no presses this read.
+    if (handleRequest(*this) || !active)
         return;
     // The remote's own states of this read: the monkey's presses of the
     // previous read are overwritten by now.
